Lookup can return only one field of the matching row. Key fields already accept several names separated by ";", but the same spelling for the result is taken as one field name and throws unless a field bears exactly that name. A caller that needs a name and a code from one row has to search twice. Let the result name several fields the same way and return their values as a list in the order asked, with an invalid value when no row matches. A single result name, and a field whose own name contains ";", must keep working as today.

Lookup takes a list of key fields, a list of values and one result field. The key side is already flexible, because keyFields is split on ";" and each part is trimmed and resolved through FieldByName. The result side is not, because resultField goes to FieldByName whole and its index_ becomes the only column read from the matching row. The two parameters look alike in the signature but follow different rules.

The cost falls on a caller that wants two values from one row. It has to call Lookup twice with the same keys, and each call scans records_ from row zero until RowMatches succeeds. The other way out is Locate, which moves the cursor and fires scroll events. Lookup exists precisely to avoid that, as its own comment says, so sending callers there is a poor answer.

The signature does not need to change. Lookup returns a QVariant, and a QVariant can hold a QVariantList, so one return type serves both forms. I prefer this to a separate method, because a new member would have to be declared in the header and callers would have to choose between two near-identical searches. The ";" spelling is also what keyFields uses already, so nobody has to learn a second convention.

The first thing to settle is when the answer is a list. I tie it to the text that is passed: a resultField containing ";" asks for a list, and a resultField without one gives the bare value as now. This means "NOME;" gives a list of one element rather than a bare value. I think that is the right reading, because a caller that joins names at run time then gets the same kind of result however many names it joined. Today "NOME;" throws unless a field has that very name.

There is one trap in that rule. A result column can be named after the expression that produced it, and such an expression may well contain a ";" inside a string literal, as in a||';'||b. Today Lookup finds that field, because the whole text goes to FieldByName. If I split first, this call would break. So I ask FindField for the whole text first, and only when no field answers to it do I treat the text as a list. Key lists keep their present behaviour and are always split, since changing them is not part of this need.

Splitting a list of names into columns is now needed three times: for the keys of Locate, for the keys of Lookup and for the results. I put it in a small file-local function, FieldColumns, which takes the dataset and the text. It uses the public FieldByName and Index, so it needs no access to private members. Locate and Lookup call it for their keys with the same split, trim and lookup as before, so key resolution and its errors do not change. A second local function, RowValues, collects the values of the chosen columns from the record store.

Take an open dataset with the fields COD, NOME and UF, and a row holding "000041", "ANA" and "SP". Lookup on "COD" with the value "000041" and the result "NOME;UF" currently reaches FieldByName with the text "NOME;UF", which is no field, so it throws before any row is looked at. With the new behaviour FindField does not find the whole text, FieldColumns gives the columns of NOME and UF, and the matching row yields a QVariant holding the list "ANA", "SP". Asking for "UF; NOME" gives "SP", "ANA", since order follows the request and the space is trimmed.

The same call with the result "NOME" takes the other path. It contains no ";", so the results vector holds the single column from FieldByName, and the return value is records_.Value for that column, which is "ANA" now and afterwards. The error for an unknown single name still comes from FieldByName with the same text, and the key names are still resolved before the result, so a call with both wrong still complains about the key first.

When no row matches, the function returns an invalid QVariant in both forms. I do not return a list of nulls, because a caller could then not tell a missing row from a row whose fields are null. With the list form that distinction becomes possible: a row with a null UF gives a list of two elements of which the second is invalid, while a missing row gives no list. Calling toList on the invalid result gives an empty list, so a caller that only checks the size is also safe.

A text that consists only of separators, such as ";", leaves no names after the split. An empty list for a matching row would hide a mistake, so I let an empty results vector fall through to FieldByName with the original text, which throws as it does today. An unknown name inside a longer list throws as well, and it is resolved on its own, so the error concerns that one name rather than the whole list. All of this happens before the scan, so a bad name is reported even if no row would match. A name given twice is simply returned twice, which keeps positions aligned with the request.

The comments need a little care. Locate explains the splitting rule next to its loop, and that explanation belongs with FieldColumns once the loop lives there, so Locate keeps only the remark that unknown names throw before the scan. Lookup gets a description of its result forms above its definition, and the opening overview of the source mentions the two ways of searching.

A test should pin down the two-field result and its order, the trimmed spelling, and the list of one from a trailing ";". It should also check that a single name gives a bare value, that no match gives an invalid QVariant, that a null field appears as an invalid element, and that ";" and an unknown name in a list throw. A field declared with a ";" in its own name deserves a case too, because that is the one a later simplification would most easily break. RecNo should be the same before and after each call.

@@ -5,13 +5,40 @@
  * spare_. Fields read through CurrentValueRef, which picks the peeked row, the row being
  * calculated, the edit buffer or the current row, with stored values served from a one-row cache.
  * Edit and Append copy a row into buffer_, Post hands it to DoPost and stores it, and Cancel drops
- * it. Each step fires its Before/After events and emits stateChanged or dataChanged.
+ * it. Each step fires its Before/After events and emits stateChanged or dataChanged. Locate moves
+ * the cursor to a matching row; Lookup leaves it in place and returns one field of that row, or
+ * several as a list.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the fields named in a list separated by ";", in the order of the list. Names are
+// trimmed and empty parts skipped. An unknown name throws through FieldByName.
+std::vector<int> FieldColumns(const TDataSet& dataSet, const QString& names)
+{
+    std::vector<int> columns;
+    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        columns.push_back(dataSet.FieldByName(n.trimmed()).Index());
+    return columns;
+}
+
+// The values one stored row holds in the given columns, in their order. A null stays in the list as
+// an invalid variant, so positions match the columns asked for.
+QVariantList RowValues(const TRecordStore& store, size_t row, const std::vector<int>& columns)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (int c : columns)
+        values.push_back(store.Value(row, c));
+    return values;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -675,11 +702,8 @@
     CheckBrowseMode();
     // Searching scans the stored rows, which a forward-only dataset lacks, so it throws.
     CheckCanGoBack();
-    std::vector<int> idx;
-    // Names are split on ";", trimmed and empty parts skipped. An unknown name throws through
-    // FieldByName before any row is scanned.
-    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        idx.push_back(FieldByName(n.trimmed()).index_);
+    // An unknown name throws here, before any row is scanned.
+    const std::vector<int> idx = FieldColumns(*this, keyFields);
     for (size_t r = 0; r < records_.size(); ++r) {
         if (RowMatches(r, idx, values, options)) {
             // The first matching row wins. A failed search leaves the cursor and flags unchanged.
@@ -691,19 +715,33 @@
     return false;
 }
 
+// With one name in resultField the result is that field's value in the first matching row. Names
+// separated by ";" give a QVariantList with one value per name, in the order of the names; a
+// trailing ";" after a single name asks for a list of one. Without a matching row the result is an
+// invalid variant in both forms, so a missing row differs from a list of nulls.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultField)
 {
     CheckActive();
     CheckCanGoBack();
-    std::vector<int> idx;
-    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        idx.push_back(FieldByName(n.trimmed()).index_);
+    const std::vector<int> idx = FieldColumns(*this, keyFields);
+    // A column named after its expression may itself contain ";", so the text is a list only when
+    // no field bears it as a whole.
+    const bool several = resultField.contains(QLatin1Char(';')) && !FindField(resultField);
+    std::vector<int> results;
+    if (several)
+        results = FieldColumns(*this, resultField);
+    // Either a single name, or a text of separators only, which names no field and throws here.
+    if (results.empty())
+        results.push_back(FieldByName(resultField).index_);
     // Lookup never moves the cursor or fires events, and always matches exactly and
     // case-sensitively (options 0).
-    const int res = FieldByName(resultField).index_;
-    for (size_t r = 0; r < records_.size(); ++r)
-        if (RowMatches(r, idx, values, 0))
-            return records_.Value(r, res);
+    for (size_t r = 0; r < records_.size(); ++r) {
+        if (!RowMatches(r, idx, values, 0))
+            continue;
+        if (several)
+            return QVariant(RowValues(records_, r, results));
+        return records_.Value(r, results.front());
+    }
     return {};
 }
 
